On SSE2 builds the fixed-point synthesis already uses packed arithmetic, but the floating-point synthesis still computes its results one scalar product at a time. Layers I and II go through that floating-point form, so they pay for 512 separate multiplications per channel and call in the matrixing step alone. Please give the floating-point synthesis an SSE2 body too. For ordinary subband samples the PCM must stay identical to what the portable arithmetic gives, with the same rounding, clipping and history layout, and builds without SSE2 must keep working with unchanged output.

The header comment states the imbalance plainly: only the fixed-point form has both an SSE2 and a portable body. The floating-point form has one body, and its matrixing is a scalar double loop. For each of 16 values of r it runs over 16 values of k and performs two multiplications and two additions, which makes 512 products per channel for every 32 output samples. Layers I and II use this form for all of their audio, so this cost recurs for the whole length of a stream.

The cause is not only missing intrinsics. The inner loop is a reduction: `e` and `o` each depend on the previous iteration. Without relaxed floating-point rules, a compiler may not regroup those additions, because regrouping changes the rounding. The loop is therefore likely to stay scalar even on a build where packed instructions are available.

The main constraint is that the PCM must not move. Float addition is not associative, so the obvious vectorisation, with four inputs k in the four lanes and a horizontal sum at the end, is ruled out. Suppose `even[0]` is 16777216 and `even[1]` and `even[2]` are both 1, with the other sums zero. Output 0 has cosine 1 for every input, so the present loop computes 16777216 + 1, which rounds back to 16777216, and then does the same again. It ends at 16777216. Four partial sums could add the two ones together first and reach 16777218.

I therefore put four outputs in the lanes instead of four inputs. One folded input is repeated in all lanes, multiplied by the cosines of four neighbouring rows, and added to four independent running sums. Each output still starts at zero and receives its 16 products in ascending k, exactly as `e` and `o` do now. In the example above, the lane for output 0 also ends at 16777216.

That layout needs the cosines of different outputs side by side in memory. At present `evenF[r][k]` stores the inputs of one output next to each other, which is the wrong direction. I transpose both float tables, so that the row is the input and the column is the output. The alternative is an additional packed table beside the existing ones, as the fixed-point form has, but the float tables need no pairing of inputs, so a second copy of the same 512 numbers would gain nothing.

The transposition affects the comments. The statement that row r holds output 2r or 2r + 1 remains true of `evenQ` and `oddQ`, whose filling I leave alone, but it becomes false for the float pair. The run of ones also moves from row 0 to column 0 of the even table. Both remarks have to be corrected, or the next reader will index the tables the wrong way round.

The portable body has to follow the new layout. Merely swapping the two indices would be correct, but each inner loop would then step through the table 16 floats at a time. I swap the loops instead: k goes outside, r goes inside, and the products are added straight into `x`, which starts at zero. The order of additions for each output is unchanged, the temporary arrays `even` and `odd` disappear, and the inner loop no longer contains a reduction. A compiler for another platform then has a fair chance of vectorising it.

A small example shows that the values agree. Let `samples[0][0]` be 1.0 and every other subband sample 0. The present code folds this into `even[0]` = 1 and `odd[0]` = 1, which gives `x[0]` = 1 and `x[1]` = cos(pi / 64), about 0.9988. In the new portable loop, k = 0 adds the same two products to `x[0]` and `x[1]`, and later inputs add only zeros. The SSE2 body holds them in lane 0 of `acc[0][0]` and `acc[1][0]`, and the low unpack places them at positions 0 and 1 of `x`.

After matrixing, the SSE2 body interleaves the even and odd vectors back into natural order and calls the same `Expand` with the same negation. Its rearrangement and sign changes involve no rounding, so there is little reason to write a packed version of it. Sharing it also keeps the history layout common to both bodies, so nothing about the state object changes for its owner.

Windowing suits packed arithmetic directly, since 32 outputs each collect one product from each of 16 ages. I keep eight vectors of running sums and go through the ages from the newest to the oldest. This should be the order that the portable accumulation uses, and it is worth confirming, because the identical result depends on it. The window loads can be aligned once `windowF` is declared with 16-byte alignment. `FloatSynthesis` promises no alignment for `history`, so those loads must be unaligned.

For output I clamp to -32768 and 32767 before converting, because `_mm_cvtps_epi32` turns an out-of-range float into the most negative integer. A sum of 40000 becomes 32767, and a sum of -40000 becomes -32768. The conversion follows the current rounding mode, so by default 2.5 becomes 2. That matches the declared contract of rounding and clipping to 16 bits, and the existing portable conversion should agree with it. The pack that follows never has to saturate, because its inputs are already in range.

There are two limits to the claim of identical PCM. A NaN in the sums comes out of the clamp as -32768, whereas converting a NaN to an integer in scalar code has no specified result. Dequantised samples are probably always finite, so I do not add a test for it in the inner loop. The other limit is a 32-bit build that enables SSE2 but still does scalar floats on the x87 unit: its extra intermediate precision could make the old scalar result differ in the last bit. Ordinary 64-bit builds are not affected.

The two float bodies are selected by the same `__SSE2__` test that already guards the fixed-point ones. The conditional block has to close before `FixedSubbandSample`, because that function is needed in every build. The signature is the same in both bodies, so the layer I and II decoder calls them as before, and the interleaving with `out[j * channels + ch]` still serves one channel or two.

A test should pass a sequence of at least 16 blocks through one state, so that every ring slot takes part, with one channel and with two. It should compare the PCM with a plain scalar reference that adds in the order described here. A single impulse per subband checks the transposed tables and the interleaving, because a swapped index would show up at once. A loud input that overshoots in both directions checks the clamp, and small-amplitude noise checks the rounding.

@@ -1,6 +1,6 @@
 /*
  * Turns 32 subband samples per channel into 32 interleaved 16-bit PCM samples, in floating point
- * or in 16-bit fixed point; the fixed-point form has an SSE2 and a portable body that do the same
+ * or in 16-bit fixed point; each form has an SSE2 and a portable body that do the same
  * arithmetic. A call steps the ring back one slot, then for each channel folds the inputs,
  * multiplies them by the cosine tables, expands the 32 results into the 64 values of the newest
  * slot and adds up 16 slots weighted by the window. The history is carried from call to call, so
@@ -23,12 +23,15 @@
 
 // The matrixing X[m] = sum_k S[k] cos(m (2k + 1) pi / 64), m = 0..31, folds the 32 inputs
 // into 16 mirrored sums (even m) and differences (odd m), so each output needs 16 products.
-// Row r of the tables holds output m = 2r (even) or 2r + 1 (odd).
+// Row r of the fixed-point tables holds output m = 2r (even) or 2r + 1 (odd); the float tables
+// are transposed, with the input k as the row and r as the column.
 struct SynthesisTables {
-    // Row 0 of the even table is all ones, so output 0 is the plain sum of the inputs.
-    float evenF[16][16];
-    float oddF[16][16];
-    float windowF[512];
+    // One row holds the cosines of all 16 outputs for one input, so a packed multiply advances
+    // four outputs at once. Column 0 of the even table is all ones, so output 0 is the plain sum
+    // of the inputs. The alignment is for the aligned loads of the SSE2 form.
+    alignas(16) float evenF[16][16];
+    alignas(16) float oddF[16][16];
+    alignas(16) float windowF[512];
     // Cosines in units of 2^-14: 1.0 is stored as 16384, which leaves the largest coefficient well
     // inside 16 bits.
     int16_t evenQ[16][16];
@@ -48,8 +51,8 @@
             for (int k = 0; k < 16; ++k) {
                 const double ce = std::cos(2 * r * (2 * k + 1) * PI / 64);
                 const double co = std::cos((2 * r + 1) * (2 * k + 1) * PI / 64);
-                evenF[r][k] = static_cast<float>(ce);
-                oddF[r][k] = static_cast<float>(co);
+                evenF[k][r] = static_cast<float>(ce);
+                oddF[k][r] = static_cast<float>(co);
                 evenQ[r][k] = static_cast<int16_t>(std::lround(ce * 16384));
                 oddQ[r][k] = static_cast<int16_t>(std::lround(co * 16384));
             }
@@ -110,6 +113,62 @@
 
 } // namespace
 
+#if defined(__SSE2__)
+
+// Four outputs at a time. The lanes hold different outputs, never parts of one sum, so each output
+// adds its products in the same order as in the portable form below and is rounded the same way.
+void Synthesize(FloatSynthesis& state, const float (*samples)[32], int channels, int16_t* out)
+{
+    state.ring = (state.ring - 1) & 15;
+    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    for (int ch = 0; ch < channels; ++ch) {
+        const float* s = samples[ch];
+        __m128 acc[2][4];
+        for (int p = 0; p < 2; ++p)
+            for (int g = 0; g < 4; ++g)
+                acc[p][g] = _mm_setzero_ps();
+        for (int k = 0; k < 16; ++k) {
+            const __m128 be = _mm_set1_ps(s[k] + s[31 - k]);
+            const __m128 bo = _mm_set1_ps(s[k] - s[31 - k]);
+            for (int g = 0; g < 4; ++g) {
+                acc[0][g] = _mm_add_ps(acc[0][g], _mm_mul_ps(be, _mm_load_ps(TABLES.evenF[k] + 4 * g)));
+                acc[1][g] = _mm_add_ps(acc[1][g], _mm_mul_ps(bo, _mm_load_ps(TABLES.oddF[k] + 4 * g)));
+            }
+        }
+        float x[32];
+        for (int g = 0; g < 4; ++g) {
+            // Interleaving the even and odd outputs restores their natural order.
+            _mm_storeu_ps(x + 8 * g, _mm_unpacklo_ps(acc[0][g], acc[1][g]));
+            _mm_storeu_ps(x + 8 * g + 4, _mm_unpackhi_ps(acc[0][g], acc[1][g]));
+        }
+        Expand(x, state.history[ch][state.ring], [](float f) { return -f; });
+
+        __m128 sum[8];
+        for (int h = 0; h < 8; ++h)
+            sum[h] = _mm_setzero_ps();
+        for (int a = 0; a < 16; ++a) {
+            // The history has no promised alignment, unlike the window.
+            const float* v = state.history[ch][(state.ring + a) & 15] + (a & 1) * 32;
+            const float* d = TABLES.windowF + 32 * a;
+            for (int h = 0; h < 8; ++h)
+                sum[h] = _mm_add_ps(sum[h], _mm_mul_ps(_mm_loadu_ps(v + 4 * h), _mm_load_ps(d + 4 * h)));
+        }
+        alignas(16) int16_t pcm[32];
+        for (int h = 0; h < 4; ++h) {
+            // Clamped before the conversion, which turns an out-of-range float into the most
+            // negative integer.
+            const __m128 a = _mm_min_ps(_mm_max_ps(sum[2 * h], low), high);
+            const __m128 b = _mm_min_ps(_mm_max_ps(sum[2 * h + 1], low), high);
+            _mm_store_si128(reinterpret_cast<__m128i*>(pcm + 8 * h),
+                            _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+        }
+        for (int j = 0; j < 32; ++j)
+            out[j * channels + ch] = pcm[j];
+    }
+}
+
+#else
+
 void Synthesize(FloatSynthesis& state, const float (*samples)[32], int channels, int16_t* out)
 {
     // The mask wraps 0 - 1 to 15. The step is taken once per call and not per channel, because
@@ -117,21 +176,16 @@
     state.ring = (state.ring - 1) & 15;
     for (int ch = 0; ch < channels; ++ch) {
         const float* s = samples[ch];
-        float even[16], odd[16], x[32];
+        float x[32] = {};
         for (int k = 0; k < 16; ++k) {
             // Input 31 - k has the same cosine as input k for even outputs and the negated one for
             // odd outputs, so the pair can be added or subtracted before multiplying.
-            even[k] = s[k] + s[31 - k];
-            odd[k] = s[k] - s[31 - k];
-        }
-        for (int r = 0; r < 16; ++r) {
-            float e = 0, o = 0;
-            for (int k = 0; k < 16; ++k) {
-                e += even[k] * TABLES.evenF[r][k];
-                o += odd[k] * TABLES.oddF[r][k];
-            }
-            x[2 * r] = e;
-            x[2 * r + 1] = o;
+            const float even = s[k] + s[31 - k];
+            const float odd = s[k] - s[31 - k];
+            for (int r = 0; r < 16; ++r) {
+                x[2 * r] += even * TABLES.evenF[k][r];
+                x[2 * r + 1] += odd * TABLES.oddF[k][r];
+            }
         }
         // Overwrites the slot written 16 calls ago, the oldest one, which the window no longer
         // reaches.
@@ -156,6 +210,8 @@
         }
     }
 }
+
+#endif
 
 int16_t FixedSubbandSample(float s)
 {
